The table tests check a limited line width, colours and a hidden header one at a time, but never two of these options together. Output to a terminal uses a width and colours at once, so a fault in that pairing would pass unnoticed. Please cover limited width together with colours, and limited width together with a hidden header. The tests should show that a shortened cell keeps the mark of its full text, that escape codes take no room in the layout, and that a hidden heading takes no width from the cells. The existing checks must stay.

The layout has three settings that matter here: `columns`, `isColoured` and `hasHeader`. The present checks set at most one of them per call. `ALineIsCutWhereColumnsCannotBeNarrower` passes only `.columns = 14`, `SeveralColumnsMayBeMarked` passes only `.isColoured = true`, and `WithoutItsHeaderColumnsAreAsWideAsTheCells` passes only `.hasHeader = false`. Each setting is pinned down alone, and nothing says what happens when they meet.

That matters because the settings do meet in normal use. `TableLayout::ForOutput` is documented as being as wide as the terminal and in colours, unless the environment forbids colours. So the usual interactive case is a limited width with colours, which is the pairing these tests leave out. It is also where mistakes are easy to make: a cell has to be shortened, wrapped in escape codes and padded, and doing those steps in the wrong order gives a wrong line.

The first thing to pin down is which text decides the mark. `SetMarks` promises to judge cells by what they hold before they are shortened. A mark function that compares against a full word would give the wrong answer if it received the shortened text. The present checks on marks in `SeveralColumnsMayBeMarked` use a cell of one letter and no width limit, so they cannot tell the two orders apart.

A table with the cells "connected" and "odd" in its first column, and one digit in its second, makes the order visible. The widths are 9 and 1, and the gap is 2, so the whole line needs 12 columns. At 9 columns the first column must shrink to 6, and "connected" becomes "conne" plus an ellipsis. If the mark function saw that shortened text, it would answer `Bad` and the cell would turn red. The expected line starts with the green code `\033[32m`, so the test fails in that case.

The same example fixes the padding. "odd" takes three of the six columns, so it is followed by the reset code, three blanks of padding and the gap of two, which is five blanks before "2". If the characters of the escape codes counted towards the width, there would be fewer blanks. I expect the same rows with the header hidden too, because the heading "S" is narrower than the cells and its absence should not move anything.

One exact example covers one width, and I want the rule for a range of widths. The rule is simple: coloured output without its escape codes equals the plain output of the same layout. I prefer to state it that way instead of writing out expected strings for many widths, since the plain output is already checked in detail elsewhere. This needs a small helper, `WithoutColours`, which drops everything from `\033[` to the next `m`.

The helper needs care in one case. If a code were cut in half and no `m` followed, a careless loop could erase nothing and search the same position again without end. `WithoutColours` therefore returns the text as it stands when it finds no `m`. The broken code then remains in the text, and the comparison with the plain output fails with a readable message, so the test does not hang.

For the range I choose a table whose columns are 3, 20 and 9 wide. The existing check at 14 columns shows that headings do not go below three letters and an ellipsis, so the narrowest complete line is 3+2+4+2+4 = 15. I start there and run past 3+2+20+2+9 = 36, where nothing is shortened any more. I stop at the narrowest complete line on purpose: below it the line itself is cut, and the interface does not say how escape codes fare there. One row holds characters that take two columns, so padding after a wide cell is compared as well. The test also expects coloured and plain output to differ, because otherwise it would pass if no colours were printed at all.

The kept column deserves its own check. With `KeepWhole(0)`, the present lines expect the ten letters "a" to stay whole at 17 columns and to be cut to seven columns at 13. Marking both columns must not change which of them gives way. So I repeat both widths with colours and expect the same texts, the first wrapped in green and the second in yellow. The last column is not padded, so the reset code is directly followed by the line feed.

For the hidden header, the present check prints "1  2" without padding to "LONG HEADING", but with no width limit. With a limit, the heading could still cost the cells some room if it were counted before narrowing. I add a row with "3" and ten letters "b". A line then needs 1+2+10 = 13 columns, so at 13 everything should be whole. At 12 the second column is 9 wide and shows eight letters and an ellipsis. If the twelve characters of the heading were counted, the cells would be shortened at 13 already.

Two existing places can take the hidden header with little effort. At 14 columns, a row of eight-letter cells without the header should be cut exactly like the headings, ending in "c" and an ellipsis. In the loop over widths, which checks that no printed line is wider than `columns`, I append the output without the header to the output with it. Both then go through the same `EXPECT_LE`, from width 1 on, and the loop keeps its shape.

Because I only add expectations, the program itself stays as it is. They rest on the documented behaviour of `SetMarks`, `KeepWhole` and the layout, and on the arithmetic that the present checks already use. I have not run them. If one of them fails, the first thing to look at is probably the order of shortening, marking and padding in the code that builds a line.

@@ -12,6 +12,18 @@
     std::ostringstream out;
     table.Print(out, layout);
     return out.str();
+}
+
+// The text as a terminal shows it, without the escape codes of its colours.
+std::string WithoutColours(std::string text) {
+    std::size_t start = 0;
+    while ((start = text.find("\033[", start)) != std::string::npos) {
+        const std::size_t end = text.find('m', start);
+        // A code that was cut in half stays in the text, so that a comparison fails.
+        if (end == std::string::npos) return text;
+        text.erase(start, end - start + 1);
+    }
+    return text;
 }
 
 TEST(Table, EachColumnIsAsWideAsItsWidestCell) {
@@ -60,6 +72,9 @@
     // The test expects no heading narrower than three letters and an ellipsis: 4+2+4+2+4 = 16 is
     // more than 14. The line itself ends at 14, and the last cell is left as "C…".
     EXPECT_EQ(Printed(table, {.columns = 14}), "AAA\u2026  BBB\u2026  C\u2026\n");
+    // Without the header, cells as long as the headings are cut in the same places.
+    table.Add({"aaaaaaaa", "bbbbbbbb", "cccccccc"});
+    EXPECT_EQ(Printed(table, {.columns = 14, .hasHeader = false}), "aaa\u2026  bbb\u2026  c\u2026\n");
 }
 
 TEST(Table, AWideCharacterIsNotCutInHalf) {
@@ -85,6 +100,41 @@
     EXPECT_EQ(Printed(table), "S    B\non   1\nodd  2\n");
 }
 
+TEST(Table, AShortenedCellIsMarkedByWhatItHeldBefore) {
+    lumtools::Table table({"S", "B"});
+    table.Add({"connected", "1"});
+    table.Add({"odd", "2"});
+    table.SetMarks(0, [](const std::string& cell) {
+        return cell == "connected" ? lumtools::Mark::Good : lumtools::Mark::Bad;
+    });
+    // At 9 columns, "connected" is cut to 6: 6+2+1 = 9. It is still marked as the whole word, and
+    // "odd" gets three blanks before the gap.
+    const std::string rows = "\033[32mconne\u2026\033[0m  1\n\033[31modd\033[0m     2\n";
+    EXPECT_EQ(Printed(table, {.columns = 9, .isColoured = true}), "S       B\n" + rows);
+    EXPECT_EQ(Printed(table, {.columns = 9, .isColoured = true, .hasHeader = false}), rows);
+}
+
+TEST(Table, ColoursAddOnlyTheirEscapeCodesToALimitedLine) {
+    lumtools::Table table({"A", "B", "C"});
+    table.Add({"on", std::string(20, 'b'), "long name"});
+    table.Add({"odd", "\u30c7\u30a3\u30b9", "y"});
+    for (std::size_t column = 0; column < 3; ++column) {
+        table.SetMarks(column, [](const std::string& cell) {
+            return cell == "on" ? lumtools::Mark::Good : lumtools::Mark::Bad;
+        });
+    }
+    // The narrowest columns make 3+2+4+2+4 = 15, the whole ones 3+2+20+2+9 = 36.
+    for (int columns = 15; columns < 40; ++columns) {
+        for (const bool hasHeader : {true, false}) {
+            const std::string plain = Printed(table, {.columns = columns, .hasHeader = hasHeader});
+            const std::string coloured =
+                Printed(table, {.columns = columns, .isColoured = true, .hasHeader = hasHeader});
+            EXPECT_NE(coloured, plain) << columns;
+            EXPECT_EQ(WithoutColours(coloured), plain) << columns;
+        }
+    }
+}
+
 TEST(Table, SeveralColumnsMayBeMarked) {
     lumtools::Table table({"A", "B"});
     table.Add({"x", "y"});
@@ -101,6 +151,13 @@
     // "bbb…" and can go no lower, so A is cut as well: 7+2+4 = 13.
     EXPECT_EQ(Printed(table, {.columns = 17}), "A           B\naaaaaaaaaa  bbbb\u2026\n");
     EXPECT_EQ(Printed(table, {.columns = 13}), "A        B\naaaaaa\u2026  bbb\u2026\n");
+    // Colours do not change which column gives way.
+    table.SetMarks(0, [](const std::string&) { return lumtools::Mark::Good; });
+    table.SetMarks(1, [](const std::string&) { return lumtools::Mark::Doubtful; });
+    EXPECT_EQ(Printed(table, {.columns = 17, .isColoured = true}),
+              "A           B\n\033[32maaaaaaaaaa\033[0m  \033[33mbbbb\u2026\033[0m\n");
+    EXPECT_EQ(Printed(table, {.columns = 13, .isColoured = true}),
+              "A        B\n\033[32maaaaaa\u2026\033[0m  \033[33mbbb\u2026\033[0m\n");
 }
 
 TEST(Table, ALineNeverTakesMoreColumnsThanThereAre) {
@@ -109,7 +166,9 @@
     for (int i = 0; i < 20; ++i) rockets += "\U0001F680";
     table.Add({"x", rockets, "y"});
     for (int columns = 1; columns < 60; ++columns) {
-        std::istringstream lines(Printed(table, {.columns = columns}));
+        // The lines of the table with its header, then those without it.
+        std::istringstream lines(Printed(table, {.columns = columns}) +
+                                 Printed(table, {.columns = columns, .hasHeader = false}));
         // Each rocket is two columns wide. For every width from 1 to 59, even one too narrow for a
         // single column, no printed line may be wider than the width given.
         for (std::string line; std::getline(lines, line);) EXPECT_LE(lumtools::DisplayWidth(line), columns) << line;
@@ -151,6 +210,11 @@
     // The header is left out of the widths too, so "1" is not padded to the width of "LONG
     // HEADING".
     EXPECT_EQ(Printed(table, {.hasHeader = false}), "1  2\n");
+    // Nor does it take room from the cells of a limited line: 1+2+10 = 13 is enough for all of
+    // them, and at 12 the second column is cut to 9.
+    table.Add({"3", std::string(10, 'b')});
+    EXPECT_EQ(Printed(table, {.columns = 13, .hasHeader = false}), "1  2\n3  bbbbbbbbbb\n");
+    EXPECT_EQ(Printed(table, {.columns = 12, .hasHeader = false}), "1  2\n3  bbbbbbbb\u2026\n");
 }
 
 }  // namespace
